A back-end's Poll is the natural place to deliver results to the game, and that code may react by installing another service or by calling Services::Reset. Today this destroys the replaced back-end at once, even while its own Poll is still running, so the rest of that Poll works on a freed object. Replacing or resetting services during Services::Poll should be safe: the new service answers straight away, and the outgoing one stays alive until the poll is over. Outside a poll, replaced back-ends should still be destroyed immediately, as they are now.

Services::Poll calls each installed back-end in turn, starting with the host and going on to video, remote and games. Each call runs arbitrary back-end code, and the interface promises that the callbacks given to Show and SignIn run on the game's thread, so a back-end probably delivers them from its Poll. Whatever the game does in such a callback therefore happens while the back-end's own member function is still on the stack.

The slots are plain unique_ptr members, and every way of changing them destroys the old object on the spot. Put assigns to the slot, InstallHost assigns to S().host, and Reset calls s.host.reset() and then assigns three new stand-ins. Nothing in these functions knows whether a poll is under way. If the object being replaced is the one whose Poll is running, control returns into a member function of a deleted object, and any later access to its members is undefined behaviour.

Take a games back-end whose Poll reports a failed sign-in, and a callback that answers with InstallGames(nullptr). Under the present lines, Put sees an empty value, makes a NobodySignsIn and assigns it to the slot, which deletes the old back-end. The callback then returns into that deleted back-end's Poll. If the Poll clears a pending flag next, it writes to freed memory, and whether this crashes or passes unnoticed depends on the allocator.

Reset has the same problem on a larger scale. If the host's Poll leads to Services::Reset, the host is deleted while its Poll is running, and the video, remote and games objects go with it. Poll itself survives, because it reads each slot afresh and finds a stand-in in the three that follow. The damage is confined to the back-end that is still executing, which makes the fault hard to trace back to the replacement.

The cause is that changing what a slot answers and ending the old object's life are one step. I want to separate them only while a poll is running. The slot must change immediately, because a callback that installs a service and then calls Games() or Video() expects the new one. The old object only has to outlive the calls that may still be inside it, and the end of the outermost Poll is the first point at which every back-end Poll started from there has returned.

So I add two members to Installed: a count named polling, and a list named retired that holds back-ends replaced during a poll. A small function, Replace, swaps the new object into the slot and moves the old one to retired if polling is above zero. Put, InstallHost and Reset all go through it, so there is one rule for all four slots. The four interfaces share no base class, so the list holds std::shared_ptr<void>. A shared_ptr built from a unique_ptr keeps the right deleter, and each interface has a virtual destructor, so the concrete back-end is destroyed properly.

One alternative is to have Poll move each back-end out of its slot for the duration of the call. That would leave Video() dereferencing an empty pointer whenever a callback uses it. Another is to queue the installs and apply them after the poll, but then the accessors would keep returning the old service after InstallGames has returned. Retiring every replaced object until the next poll is also unattractive: after Reset there may be no next poll, and the tests call Reset in a destructor, where they probably rely on the back-ends being gone afterwards. Outside a poll I therefore keep immediate destruction.

The count is raised and lowered by a scope object, PollScope, so it is also restored if a back-end's Poll throws. I use a count and not a bool because Services::Poll is public and a callback could call it again. With a bool, the inner call would end the protection while the outer one is still running. With a count, polling goes from 1 to 2 and back to 1, and the list is only released when it reaches 0.

Releasing the list needs some care, because a back-end's destructor may itself call into Services. PollScope first swaps retired into a local vector, so nothing can alter the container being walked. By then polling is 0, so an install made from such a destructor destroys what it replaces at once. I reset the entries in a loop, front to back, because the order in which a vector destroys its elements is not specified, and I want back-ends to go in the order in which they were replaced.

With the new lines, the InstallGames(nullptr) example runs with polling at 1. The slot points to the new NobodySignsIn, the old back-end becomes the single entry in retired, its Poll finishes on a live object, and it is destroyed as Services::Poll returns. In the Reset example, retired receives four entries: the host and the previous video, remote and games objects. Without a host there are only three, because Replace skips an empty old pointer.

Reset still takes the poll system off the engine's list before it touches the slots, and that does not change. When Reset runs inside a poll that the engine started, RemoveSystem is called while the engine is probably going through its systems. Whether Engine tolerates this still has to be checked there; it does so today as well, and keeping the back-ends alive makes it neither better nor worse.

A test should use a back-end that sets a flag in its destructor and replaces itself from its own Poll. The flag must still be unset when the replacing call returns, and set once Services::Poll has returned, while Services::Games() already gives the new service inside the callback. A second case should do the same through Reset called from the host's Poll. A third should replace a back-end outside any poll and find it destroyed when the install returns, and a nested Services::Poll after a replacement should leave the retired object alive until the outer call ends.

@@ -1,4 +1,6 @@
 #include "platform/services/Services.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -44,6 +46,10 @@
     std::unique_ptr<GamesService> games = std::make_unique<NobodySignsIn>();
     PollSystem system;
     bool polled = false;  // the poll system is on the engine's list
+    int polling = 0;      // calls of Services::Poll under way
+    // Back-ends replaced during a poll, oldest first. The interfaces share no base; each
+    // pointer keeps the deleter of the interface it came from.
+    std::vector<std::shared_ptr<void>> retired;
 };
 
 // Built on first use, so an install made during static initialisation still finds its slots ready.
@@ -51,6 +57,22 @@
     static Installed s;
     return s;
 }
+
+// Held for the length of a poll. A back-end replaced meanwhile may still be running its own Poll,
+// so the retired ones go only when the outermost poll is left, by return or by exception.
+class PollScope {
+public:
+    PollScope() { ++S().polling; }
+    ~PollScope() {
+        if (--S().polling > 0) return;
+        // Taken off the list first: a back-end's destructor may call into Services again.
+        std::vector<std::shared_ptr<void>> leaving;
+        leaving.swap(S().retired);
+        for (std::shared_ptr<void>& backEnd : leaving) backEnd.reset();
+    }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+};
 
 // The flag lets AddSystem run once however many services are installed; Reset clears it, so a
 // later install registers the system again.
@@ -60,9 +82,18 @@
     S().polled = true;
 }
 
+// The slot answers with `next` at once. What it held is destroyed here, or after the poll if one
+// is under way.
+template <class T>
+void Replace(std::unique_ptr<T>& slot, std::unique_ptr<T> next) {
+    slot.swap(next);
+    std::unique_ptr<T> old = std::move(next);
+    if (old && S().polling > 0) S().retired.push_back(std::move(old));
+}
+
 template <class T, class Fallback>
 void Put(std::unique_ptr<T>& slot, std::unique_ptr<T> value) {
-    slot = value ? std::move(value) : std::make_unique<Fallback>();
+    Replace<T>(slot, value ? std::move(value) : std::make_unique<Fallback>());
     StartPolling();
 }
 }  // namespace
@@ -74,7 +105,7 @@
 GamesService& Games() { return *S().games; }
 
 void InstallHost(std::unique_ptr<HostActivity> host) {
-    S().host = std::move(host);
+    Replace<HostActivity>(S().host, std::move(host));
     StartPolling();
 }
 void InstallVideo(std::unique_ptr<RewardedVideo> video) { Put<RewardedVideo, NoVideo>(S().video, std::move(video)); }
@@ -85,6 +116,8 @@
 
 void Poll() {
     Installed& s = S();
+    // Any of these may install a service or reset them all; each slot is read afresh.
+    const PollScope scope;
     if (s.host) s.host->Poll();
     s.video->Poll();
     s.remote->Poll();
@@ -96,9 +129,9 @@
     // The system leaves the engine's list before the back-ends go.
     if (s.polled) Engine::RemoveSystem(&s.system);
     s.polled = false;
-    s.host.reset();
-    s.video = std::make_unique<NoVideo>();
-    s.remote = std::make_unique<DefaultsOnly>();
-    s.games = std::make_unique<NobodySignsIn>();
+    Replace<HostActivity>(s.host, nullptr);
+    Replace<RewardedVideo>(s.video, std::make_unique<NoVideo>());
+    Replace<RemoteSettings>(s.remote, std::make_unique<DefaultsOnly>());
+    Replace<GamesService>(s.games, std::make_unique<NobodySignsIn>());
 }
 }  // namespace Services
